Opened files in the settings store are closed by hand on each way out of a function. The reading, restoring, syncing and writing code repeats the same close call, sometimes twice in one function, and whoever adds an early return has to remember it. A missed one would leak a descriptor on each pass, in code that runs whenever the settings change. Closing should follow from ownership, and the handover of the file last seen should be recognisable as a handover. Results, error texts, the file format and the public interface must stay as they are.

The helpers and members that touch the settings file pass raw `int` descriptors around, and each has to work out when to call `::close`. `openToRead` closes a file it rejects, `takeSafe` closes one that turns out to be unusable, `syncFolder` and `syncToDisk` close at the end of a branch, `reload` closes in two different branches, and `write` closes on its failure path. `ProcessLock` has a destructor whose whole body is the same check and the same call.

I find no leak on these paths today, so this is a matter of structure and not a bug fix. The weakness is that correctness depends on matching every exit with a close by eye. `reload` shows it best: it closes the file in the `leaveAlone` branch, closes it again before `putAside`, then reuses the same variable for the result of `takeSafe`, and finally gives the number away through `setSeen`. Nothing in the type `int` says which of these states the variable is in.

The cause is that ownership is implied. `setSeen` takes over the descriptor it is given, as its declaration says, whereas `valuesIn` and `markSafe` only borrow it. All three calls look the same at the call site. I want the owner to be an object, so that borrowing is the ordinary case and giving away is spelled out.

So I introduce a small move-only class, `Descriptor`, next to `ProcessLock`. Its destructor closes the number if it is not negative, the move constructor empties its source, and `release` returns the number and leaves -1 behind. Move assignment swaps the two numbers, so a file that was open in the target is closed when the temporary on the right-hand side is destroyed. That is exactly what `reload` needs when it replaces the damaged file by the safe one.

I let `Descriptor` convert to `int` implicitly. The system calls and the helpers that borrow all take an `int`, and checks such as `descriptor >= 0` can stay as they are. An explicit getter would be stricter, but it would touch nearly every line that mentions a descriptor and bury the point. The price is that `setSeen(descriptor)` would still compile without `release` and would leave the store holding a closed number. The comment on the class therefore says that the number is only lent, and both calls of `setSeen` that hand over a file have to use `release`.

The constructor from `int` is explicit, which gives some protection in return. In `reload`, the old conditional expression with `takeSafe(m_path)` on one side and -1 on the other would have type `int`, and an `int` can't be assigned to a `Descriptor`. The compiler therefore rejects that line until the second side is `Descriptor()`.

A guard that runs a lambda at the end of the scope would be the other obvious way. It would serve `syncFolder` and `syncToDisk`, but `openToRead` and `takeSafe` return the open file, and `reload` and `write` hand it on, so each of those would need a way to disarm the guard. I also leave `setSeen` with its `int` parameter, because it is declared in the header and the store keeps the file last seen in a plain `int` member.

The delicate spot is `errno` in `openToRead`. `reload` reads it straight after the call to tell a missing file from one that can't be read. If the rejected file were closed by the destructor on return, that would happen after `errno` had been set, and a failing close could overwrite it. I therefore assign an empty `Descriptor` first and set `errno` afterwards, which keeps the present order. When `::open` itself fails, the object holds -1 and its destructor makes no system call, so that `errno` survives too.

Take a regular file of 80 MiB at the settings path. Its size of 83886080 bytes exceeds `largest`, which is 67108864. Today `openToRead` closes it, sets `EFBIG` and returns -1, and `reload` stores the text for that error in `m_unreadable` and returns an empty list. With the new lines the assignment closes it, `errno` is again `EFBIG`, the returned object reads as -1, and `reload` takes the same branch with the same text.

Now take a file that holds `[1]`, which is valid JSON but no object, opened as descriptor 9. With `Damaged::leaveAlone`, `reload` today calls `::close(9)` and returns an empty list; with the new lines it returns the same list and the destructor closes 9. With `Damaged::setAside`, 9 is now closed just after `putAside` and not just before it. Renaming a file that is still open is fine on POSIX, and nothing reads from 9 in between.

Two other closes move by a step in the same way. In `write`, a failure now removes the temporary file before its descriptor is closed, and the reason has been taken from `errno` before either happens. In `syncToDisk`, the file stays open while the folder is synced. The two nested conditions there become one, because only the close separated them; a file whose `::fsync` fails is still not marked as safe. In `ProcessLock`, the member's destructor takes the place of the handwritten one, so the lock is still let go when the object dies, and copying stays deleted.

Existing tests should hold without changes, since no result differs. If I add one, it should count the entries in `/proc/self/fd` before and after many rounds over a damaged file, an oversized file and ordinary writes, and expect no growth. It should also write a value, replace the file from outside and read the new value back, because a forgotten `release` would show up there or as a bad descriptor at the next write.

@@ -97,6 +97,31 @@
         status.st_size};
 }
 
+/// Owns an open file and closes it in the end. Reads as its number, or -1 for none; that number is only lent, and
+/// whoever is to keep the file open has to be given what `release` returns.
+class Descriptor
+{
+public:
+    explicit Descriptor(int number = -1) : m_number(number) {}
+    Descriptor(Descriptor &&other) noexcept : m_number(other.release()) {}
+    Descriptor &operator=(Descriptor &&other) noexcept
+    {
+        std::swap(m_number, other.m_number);
+        return *this;
+    }
+    ~Descriptor()
+    {
+        if (m_number >= 0)
+            ::close(m_number);
+    }
+
+    operator int() const { return m_number; }
+    int release() { return std::exchange(m_number, -1); }
+
+private:
+    int m_number;
+};
+
 /// Holds the lock that all processes take around a change of the file. The lock has a file of its own, because the
 /// settings file is replaced by every write.
 class ProcessLock
@@ -113,11 +138,6 @@
                 ::usleep(10'000);
         }
     }
-    ~ProcessLock()
-    {
-        if (m_descriptor >= 0)
-            ::close(m_descriptor);
-    }
     ProcessLock(const ProcessLock &) = delete;
     ProcessLock &operator=(const ProcessLock &) = delete;
 
@@ -125,23 +145,24 @@
     bool isHeld() const { return m_isHeld || m_descriptor < 0; }
 
 private:
-    int m_descriptor;
+    Descriptor m_descriptor;
     bool m_isHeld = false;
 };
 
 /// -1 for what can't be opened, and for what nobody would have written here: something that is no regular file, or too
 /// much.
-int openToRead(const QString &path)
+Descriptor openToRead(const QString &path)
 {
     constexpr qint64 largest = qint64(64) * 1024 * 1024;
-    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    Descriptor descriptor(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     struct stat status {
     };
     if (descriptor < 0 || (::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) && status.st_size <= largest))
         return descriptor;
-    ::close(descriptor);
+    // Closed before errno is set, because closing may change it.
+    descriptor = Descriptor();
     errno = S_ISREG(status.st_mode) ? EFBIG : EINVAL;
-    return -1;
+    return Descriptor();
 }
 
 /// None if what is in the file that is open is no JSON object.
@@ -187,40 +208,34 @@
 
 /// Puts the file that is known to be on the disk back to `path`, and opens it; -1 if there is none or it is damaged as
 /// well.
-int takeSafe(const QString &path)
+Descriptor takeSafe(const QString &path)
 {
     const auto from = QFile::encodeName(safePath(path));
     const auto to = QFile::encodeName(path);
-    const int descriptor = openToRead(safePath(path));
+    auto descriptor = openToRead(safePath(path));
     if (descriptor >= 0 && valuesIn(descriptor) && ::link(from.constData(), to.constData()) == 0) {
         ::lseek(descriptor, 0, SEEK_SET);
         return descriptor;
     }
-    if (descriptor >= 0)
-        ::close(descriptor);
-    return -1;
+    return Descriptor();
 }
 
 /// So that the names in it are on the disk.
 void syncFolder(const QString &path)
 {
-    const int folder = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), O_RDONLY | O_CLOEXEC);
-    if (folder >= 0) {
+    const Descriptor folder(
+        ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), O_RDONLY | O_CLOEXEC));
+    if (folder >= 0)
         ::fsync(folder);
-        ::close(folder);
-    }
 }
 
 void syncToDisk(const QString &path)
 {
-    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (descriptor >= 0) {
-        if (::fsync(descriptor) == 0) {
-            // Not over a newer one that another write has just named.
-            const ProcessLock lock(path + QStringLiteral(".lock"));
-            markSafe(path, descriptor);
-        }
-        ::close(descriptor);
+    const Descriptor descriptor(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
+    if (descriptor >= 0 && ::fsync(descriptor) == 0) {
+        // Not over a newer one that another write has just named.
+        const ProcessLock lock(path + QStringLiteral(".lock"));
+        markSafe(path, descriptor);
     }
     syncFolder(path);
 }
@@ -328,7 +343,7 @@
     m_unreadable.reset();
     if (stamp() == m_stamp)
         return {};
-    int descriptor = openToRead(m_path);
+    auto descriptor = openToRead(m_path);
     // A file that is there and can't be read isn't an empty one: what is known stays, and nothing replaces the file.
     if (descriptor < 0 && errno != ENOENT) {
         m_unreadable = qt_error_string(errno);
@@ -337,18 +352,16 @@
     auto values = descriptor >= 0 ? valuesIn(descriptor) : QVariantMap();
     if (!values && damaged == Damaged::leaveAlone) {
         // An editor may be in the middle of writing it; there will be another look.
-        ::close(descriptor);
         return {};
     }
     if (!values) {
-        ::close(descriptor);
         putAside();
         // What is known here is newer than what is known to be on the disk.
-        descriptor = m_values.isEmpty() ? takeSafe(m_path) : -1;
+        descriptor = m_values.isEmpty() ? takeSafe(m_path) : Descriptor();
         values = descriptor >= 0 ? valuesIn(descriptor) : m_values;
     }
     const auto fresh = values.value_or(QVariantMap());
-    setSeen(descriptor);
+    setSeen(descriptor.release());
     QStringList changed;
     for (auto it = fresh.cbegin(); it != fresh.cend(); ++it) {
         if (!isSame(m_values.value(it.key()), it.value()))
@@ -382,8 +395,8 @@
     const auto temporary = m_path + QStringLiteral(".new");
     // What is there is a left-over, or nobody's business of ours: never written through.
     ::unlink(QFile::encodeName(temporary).constData());
-    const int descriptor
-        = ::open(QFile::encodeName(temporary).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    Descriptor descriptor(
+        ::open(QFile::encodeName(temporary).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (descriptor < 0)
         return qt_error_string(errno);
     bool good = true;
@@ -396,7 +409,6 @@
         good = ::fsync(descriptor) == 0;
     if (!good || ::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(m_path).constData()) != 0) {
         const auto reason = qt_error_string(errno);
-        ::close(descriptor);
         QFile::remove(temporary);
         return reason;
     }
@@ -404,7 +416,7 @@
         markSafe(m_path, descriptor);
         syncFolder(m_path);
     }
-    setSeen(descriptor);
+    setSeen(descriptor.release());
     return std::nullopt;
 }
 
